When a comparison case fails its check, the error says too little to act on. Checks that measure points stop at the first bad one, so neither the number of failures nor the worst deviation is known, and the reported maximum covers only part of the set. The fused-copy check does not say which points differ, and it blames the sequence even when the reference call failed. Result codes are rounded, so two different warp library codes read the same. Failed checks should give full counts, a point to look at and exact codes. What passes must not change.

The checks in this file decide correctly whether a result is right, but they say very little when it is wrong. `LibraryCase::Check` walks the points and returns at the first one that is unmapped, whose forward image is too far from its input, or that is too far from the exact inverse. `checkForward` does the same with its single limit. The resulting text holds one number, with no hint of whether one point or the whole set is bad.

The early return also undermines `maxErrorPx`. `CheckResult` documents that field as the check's largest deviation in pixels, and it is accumulated with `std::fmax` inside the loop. When the loop returns at the first failure, the field holds only the largest deviation up to that point. It is therefore least trustworthy exactly when somebody needs it.

Suppose `LibraryCase::Check` runs with the limit 0.3 and four points inside the frame have residuals of 0.1, 0.35, 2.5 and 0.2 pixels. Today the loop stops at index 1, the error reads "forward image off its point by px 0.35", and `maxErrorPx` is 0.35. That looks like a slightly tight tolerance. The residual of 2.5, which points to a real defect, is never mentioned.

With every point visited, and supposing those four points are also close enough to the exact inverse, the same input gives an error that begins "2 of 4 points: forward image off its point, worst 2.5 px (limit 0.3) at index 2", followed by that point's coordinates. `maxErrorPx` becomes 2.5. The count separates an isolated point from a general failure, and the index with the coordinates tells me where to set a breakpoint.

The result codes have a separate problem with the same effect. `format` takes a `double` and prints it with `%.4g`, which keeps four significant digits. `TARN_WARP_ERR_TRANSFORM` is 67108865 and `TARN_WARP_ERR_INVALID_INPUT` is 67108866, so both print as 6.711e+07. A transform that cannot be applied and a record the library refuses are different faults, and the message cannot tell them apart. An integer formatter that prints decimal and hexadecimal gives "67108865 (0x4000001)" and "67108866 (0x4000002)", which match both ways the headers write these codes.

`FusedCopyCase::Check` folds two conditions into one message. If the interface's own call for the reference fails, the error still claims that the fused sequence differs from the interface's result, although there is no valid result to compare with. I split that off and report the reference call's code. The single `std::memcmp` over the whole array then becomes one `std::memcmp` per point. Since `ZANPointF` is two floats in 8 bytes with no padding, the per-point comparisons cover the same bytes and accept exactly the same outputs.

I considered only removing the early returns and overwriting `result.error` on each failure. That would report the last bad point, which is no more useful than the first, and a later failure of one test would hide an earlier failure of another. Counting by hand in each loop would work, but it would repeat the same counters and formatting in four places. Two small classes in the anonymous namespace keep the loops readable and the messages uniform.

There are two classes because there are two kinds of test. Being unmapped, being written by a call with no points, and differing in bits are yes-or-no facts, so `FailedPoints` keeps the count and the first offender. The other tests have a deviation and a limit, so `DeviatingPoints` keeps the count and the worst offender. Forcing the bitwise comparison into a distance would be wrong, because positive and negative zero are at distance 0 and yet differ in bits.

NaN needs care. The present conditions are written as `!(residual <= limit)`, so that a NaN deviation fails, and `DeviatingPoints` keeps that form of comparison. It also treats NaN as worse than any number: once `worst_` is NaN, nothing replaces it. A NaN that follows a deviation of 2.5 therefore becomes the reported worst, and a 2.5 that follows a NaN does not displace it. Starting `worst_` at the limit means the first failing deviation always takes its place without a special case.

Several tests can now fail in one run, for instance some points unmapped and others off the lens. Each finding is appended to `error` with a semicolon between them, so none hides another. In `LibraryCase::Check` an unmapped point is counted and then skipped, because measuring a distance from a non-finite position means nothing. A point outside the frame still only increments `outside`.

The denominators differ on purpose. The unmapped test counts every point of the case, while the two distance tests count only the finite points inside the frame, since those are the ones actually measured. A message such as "2 of 4 points" for the forward image can thus stand beside a larger total for unmapped points. For a tiled perspective the exact-inverse test is never fed a point, so it reports nothing, just as that comparison is skipped there today.

What passes stays the same. The limits and the order of the points are untouched, and `error` remains empty when no test fails. On a passing run the present loops already visit every point, so `maxErrorPx` and `outside` come out with the same values. `maxErrorPx` still records the forward residual and not the distance to the exact inverse, because including that distance would change the figures of passing runs.

The benchmark calls `Check` once after `Run`, so the extra work falls outside `Run`. It arises only on failures, where the rest of the points are now examined and the exact inverse is also computed for points whose residual is already too large. Any script that matches the old error texts would have to follow. The documented contract is only that `error` is empty when the result is right, so I expect the benchmark to rely on no more than that, but this should be checked.

A test should pin down the four-residual example, with its count, worst index and maximum. It should also cover a NaN both before and after a finite failure, a case with an unmapped point and a deviating one, and the two library codes giving different texts. For the bitwise comparison, flipping one bit in one output should report exactly one point and its index.

@@ -23,11 +23,91 @@
 // A forward evaluation of the grid against the lens itself.
 constexpr double kForwardPx = 0.25;
 
-std::string format(const char* what, double value) {
+// A result code with all its digits, in decimal and in hex: the headers use both.
+std::string formatCode(const char* what, int64_t code) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s %.4g", what, value);
+    std::snprintf(text, sizeof text, "%s %lld (0x%X)", what, static_cast<long long>(code),
+                  static_cast<unsigned>(code));
     return text;
 }
+
+// Adds one finding to the error of a check, which may have several.
+void addError(CheckResult* result, const char* text) {
+    if (!result->error.empty()) {
+        result->error += "; ";
+    }
+    result->error += text;
+}
+
+// A yes-or-no test over the points of a case: how many fail it, and the first that does.
+class FailedPoints {
+  public:
+    explicit FailedPoints(const char* what) : what_(what) {}
+
+    void Test(size_t index, const ZANPointF& point, bool failed) {
+        ++tested_;
+        if (failed && failed_++ == 0u) {
+            index_ = index;
+            point_ = point;
+        }
+    }
+
+    void Report(CheckResult* result) const {
+        if (failed_ != 0u) {
+            char text[256];
+            std::snprintf(text, sizeof text, "%zu of %zu points: %s, first at index %zu (%.6g, %.6g)",
+                          failed_, tested_, what_, index_, point_.x, point_.y);
+            addError(result, text);
+        }
+    }
+
+  private:
+    const char* what_;
+    size_t tested_ = 0u;
+    size_t failed_ = 0u;
+    size_t index_ = 0u;
+    ZANPointF point_{};
+};
+
+// A measured test over the points of a case: how many are beyond the limit, and the worst of
+// them. A deviation that is not a number is beyond any limit and worse than any number.
+class DeviatingPoints {
+  public:
+    DeviatingPoints(const char* what, double limitPx)
+        : what_(what), limit_(limitPx), worst_(limitPx) {}
+
+    void Test(size_t index, const ZANPointF& point, double deviation) {
+        ++tested_;
+        if (deviation <= limit_) {
+            return;
+        }
+        ++failed_;
+        if (!std::isnan(worst_) && !(deviation <= worst_)) {
+            worst_ = deviation;
+            index_ = index;
+            point_ = point;
+        }
+    }
+
+    void Report(CheckResult* result) const {
+        if (failed_ != 0u) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "%zu of %zu points: %s, worst %.4g px (limit %.4g) at index %zu (%.6g, %.6g)",
+                          failed_, tested_, what_, worst_, limit_, index_, point_.x, point_.y);
+            addError(result, text);
+        }
+    }
+
+  private:
+    const char* what_;
+    double limit_;
+    double worst_;
+    size_t tested_ = 0u;
+    size_t failed_ = 0u;
+    size_t index_ = 0u;
+    ZANPointF point_{};
+};
 
 std::unique_ptr<OXAWarpsCropTransform> makeRecord(const LensProfile& lens, GridSize size,
                                                   Perspective perspective) {
@@ -72,15 +152,15 @@
     CheckResult Check() const override {
         CheckResult result;
         if (code_ != IQ_RESULT_SUCCESS) {
-            result.error = format("ConvertToApplyWarpsForPoints returned", code_);
+            result.error = formatCode("ConvertToApplyWarpsForPoints returned", code_);
             return result;
         }
         if (setupOnly_) {
-            for (const ZANPointF& q : out_) {
-                if (q.x != 0.0f || q.y != 0.0f) {
-                    result.error = "a call with no points wrote an output";
-                }
+            FailedPoints written("output written by a call with no points");
+            for (size_t k = 0; k < out_.size(); ++k) {
+                written.Test(k, in_[k], out_[k].x != 0.0f || out_[k].y != 0.0f);
             }
+            written.Report(&result);
             return result;
         }
         std::vector<ZANPointF> back(out_.size());
@@ -90,13 +170,17 @@
         }
         const double limit =
             perspective_ == Perspective::kTiled3x3 ? kTiledResidualPx : kInverseResidualPx;
+        FailedPoints unmapped("unmapped");
+        DeviatingPoints offPoint("forward image off its point", limit);
+        DeviatingPoints offInverse("off the exact inverse of the lens", kExactInversePx);
         float single[9];
         SingleMatrix(single);
         for (size_t k = 0; k < out_.size(); ++k) {
             const ZANPointF& q = out_[k];
-            if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
-                result.error = format("unmapped point, index", static_cast<double>(k));
-                return result;
+            const bool mapped = std::isfinite(q.x) && std::isfinite(q.y);
+            unmapped.Test(k, in_[k], !mapped);
+            if (!mapped) {
+                continue;
             }
             if (!InsideFrame(q)) {
                 // Beyond the output frame the library extrapolates from the border
@@ -106,22 +190,18 @@
             }
             const double residual = Distance(back[k], in_[k].x, in_[k].y);
             result.maxErrorPx = std::fmax(result.maxErrorPx, residual);
-            if (!(residual <= limit)) {
-                result.error = format("forward image off its point by px", residual);
-                return result;
-            }
+            offPoint.Test(k, in_[k], residual);
             if (perspective_ != Perspective::kTiled3x3) {
                 double x;
                 double y;
                 ExactInverse(lens_, perspective_ == Perspective::kSingle ? single : nullptr, in_[k],
                              &x, &y);
-                const double miss = Distance(q, x, y);
-                if (!(miss <= kExactInversePx)) {
-                    result.error = format("off the exact inverse of the lens by px", miss);
-                    return result;
-                }
+                offInverse.Test(k, in_[k], Distance(q, x, y));
             }
         }
+        unmapped.Report(&result);
+        offPoint.Report(&result);
+        offInverse.Report(&result);
         return result;
     }
 
@@ -186,7 +266,7 @@
     CheckResult Check() const override {
         CheckResult result;
         if (code_ != TARN_WARP_OK) {
-            result.error = format("the fused sequence returned", static_cast<double>(code_));
+            result.error = formatCode("the fused sequence returned", code_);
             return result;
         }
         // A fresh scratch warp, so the interface's call cannot lean on what Run left there.
@@ -200,10 +280,16 @@
             record_.get(), static_cast<unsigned>(in_.size()), in_.data(), reference.data(),
             scratch);
         ZanIQUtils::DeAllocateTarnWarpsMemory(1u, &scratch);
-        if (code != IQ_RESULT_SUCCESS ||
-            std::memcmp(reference.data(), out_.data(), out_.size() * sizeof(ZANPointF)) != 0) {
-            result.error = "the fused sequence differs from the interface's result";
-        }
+        if (code != IQ_RESULT_SUCCESS) {
+            result.error = formatCode("the interface's call for the reference returned", code);
+            return result;
+        }
+        FailedPoints differing("the fused sequence differs from the interface's result");
+        for (size_t k = 0; k < out_.size(); ++k) {
+            differing.Test(k, in_[k],
+                           std::memcmp(&reference[k], &out_[k], sizeof(ZANPointF)) != 0);
+        }
+        differing.Report(&result);
         return result;
     }
 
@@ -223,17 +309,16 @@
 CheckResult checkForward(const LensProfile& lens, const std::vector<ZANPointF>& in,
                          const std::vector<ZANPointF>& out) {
     CheckResult result;
+    DeviatingPoints offLens("forward evaluation off the lens", kForwardPx);
     for (size_t k = 0; k < in.size(); ++k) {
         double x;
         double y;
         DistortCentred(lens, in[k].x - kFrameCenterX, in[k].y - kFrameCenterY, &x, &y);
         const double miss = Distance(out[k], x + kFrameCenterX, y + kFrameCenterY);
         result.maxErrorPx = std::fmax(result.maxErrorPx, miss);
-        if (!(miss <= kForwardPx)) {
-            result.error = format("forward evaluation off the lens by px", miss);
-            return result;
-        }
-    }
+        offLens.Test(k, in[k], miss);
+    }
+    offLens.Report(&result);
     return result;
 }
 
